When a learner or group name contains a character outside Windows-1252, it is saved with a question mark in its place. "Jiří" comes back from the roster as "Ji?í" and "Łukasz" as "?ukasz". An accent typed as a separate combining mark is also lost this way, even when the accented letter exists in that code page. Saved names should keep the closest spelling the files can hold, such as "Jirí" and "Lukasz", so that people stay recognisable. Names that can already be stored, the file format and characters with no close equivalent must behave as they do now.

The two layouts pass names straight to the codec: `r.familyName` and `r.firstName` go to `f.text` with `kNameField`, and `r.name` goes there with `kGroupNameField`. When `f` is a `Writer`, the text ends up in `writeFixedString`, and the data files hold single-byte Windows-1252 text. The contract of `toWin1252` is that a character outside that code page becomes '?'. Nothing between the record and the codec tries to find a better spelling first, so that is where the letter is lost.

Take "Jiří" as a first name. The letter í is in Windows-1252 but ř is not, so the present layout stores "Ji?í", and the next decode returns exactly that. The loss is permanent, because the bytes no longer say which letter was there. With the new lines, ř decomposes into r and a caron, the pair has no Windows-1252 form, and the plain r is kept. The field then holds "Jirí", which a reader still recognises.

The second case is less obvious. A name pasted from another program may hold "é" as two code units, an e followed by U+0301. The composed letter exists in Windows-1252, but the combining mark does not, so "Zoé" typed that way is stored today as "Zoe?". That is wrong, and it also takes one byte more than it should in a field where 15 bytes are usable. Composing the name with `NormalizationForm_C` first gives the single letter é, and the field holds "Zoé" in three bytes.

I could put the substitution in `toWin1252`, but that function serves every text the program writes, and its contract promises '?' for unknown characters. Other data files probably rely on that, and for something like an answer or a lesson text a silent change of letter could be worse than a visible question mark. Names of people and groups are where an approximate spelling is clearly better, and these layouts are where the program knows that a field is a name.

Another option is to copy the record in `encode`, replace its names and write the copy. That would duplicate a `Donnees_Nom` with its dates, flags and raw bytes for the sake of two strings, and the group record would need a hand-written `encode` instead of `ODRA_CODEC_FROM_LAYOUT`. A pair of `nameText` overloads, one for `fields::Reader` and one for `fields::Writer`, keeps each layout written once with its offsets. The reader overload only calls `f.text`, so decoding does not change. The writer overload passes the storable spelling instead of the raw name.

The first thing `storedName` does is ask whether the name survives a trip through `toWin1252` and `fromWin1252`. If it does, the name is returned untouched, so every name that can be stored today gives the same bytes. This includes names with œ or Š, which are in the code page, and names that really contain a question mark. Asking the codec itself avoids a second list of the code page's characters here, which could drift from the real one.

`Writer::text` leaves a field alone when it already holds the same text, so that an old name of 16 characters without its NUL is not cut by an unrelated save. The new step must not defeat that. A name read from the file has no combining marks, and any odd character the codec might produce has no storable equivalent, so `closestStorable` hands it back as it is. The comparison then still succeeds and the stored bytes stay put. When "Jiří" is written over a slot that already holds "Jirí", the comparison also matches.

For one character, I decompose it fully and take the first part as the base letter. Then I try each mark in turn, keeping the composed result only when it fits Windows-1252. This keeps more than simply stripping all marks. The Vietnamese letter ế decomposes into e, a circumflex and an acute; the circumflex gives ê, which fits, and adding the acute does not, so the result is ê. For ệ the dot below comes first and is dropped, and the circumflex is then still accepted, so it becomes ê too.

Some letters have no canonical decomposition because the stroke is part of the letter. Ł is the common one, and "Łukasz" would still lose its first letter without help. `plainCounterpart` therefore maps a short list: Đ, Ħ, Ł and Ŧ with their lower-case forms, the dotless ı, the capital ẞ, and the two Unicode hyphens that word processors put into compound first names. I keep the list to one-for-one replacements, so none of these spellings grows longer than the name that was typed.

Characters with no close equivalent need care, because decomposition can make things worse. A Hangul syllable decomposes into two or three jamo, and storing those would turn one question mark into several. `closestStorable` therefore returns the original character whenever its base letter does not fit, and the codec writes its usual '?'. Cyrillic й behaves the same way: its base и is not in the code page either. I do not want to attempt a transliteration between scripts, since that depends on the language.

After composition, a combining mark may remain because no composed letter exists, for example a circumflex on an m. `storedName` skips such marks, so the m is stored alone where a question mark would follow it today. This also means that a non-Latin base with a leftover mark gives one '?' instead of two. A character beyond the basic plane is visited as two surrogate code units; neither is a mark and neither has an equivalent, so both pass through in order and the codec sees the same pair as before.

The birth year stays on plain `f.text`, as it is meant to be four digits and has no accents to rescue. The record in memory also keeps the name as typed until it is decoded again, which was already the case with question marks. Any screen that looks a learner up by typed name against the stored one would now meet "Jirí" instead of "Ji?í"; neither equals "Jiří", so I expect no lookup to get worse, but that still has to be checked.

A test should encode and decode a learner with "Jiří" and "Łukasz" as names and expect "Jirí" and "Lukasz", and do the same for a group name, since its layout is separate. It should also cover "Zoé" with a separate acute, ế giving ê, and one Hangul syllable giving a single '?'. For the unchanged side, a decoded slot whose family name fills all 16 bytes without a NUL should encode to identical bytes.

@@ -3,10 +3,13 @@
  * helpers over a learner's text-used flags and series dates. The flags form one flat array indexed
  * block * kTextsPerBlock + text; indices out of range read as false, and writes to them are
  * dropped. Donnees_Nom::encode writes the known fields over the bytes kept from decode, so
- * unmapped bytes come through a round trip unchanged.
+ * unmapped bytes come through a round trip unchanged. Learner and group names are written in the
+ * closest spelling that Windows-1252 can hold; only characters without one are left to the codec,
+ * which stores them as '?'.
  */
 #include "records/roster_records.h"
 
+#include "platform/codec.h"
 #include "records/field_codec.h"
 
 namespace odra {
@@ -18,11 +21,79 @@
 constexpr qsizetype kBirthYearField = 5;
 constexpr qsizetype kGroupNameField = 9;
 
+// Whether the text comes back the same from the single-byte text of the data files.
+bool fitsWin1252(const QString &text)
+{
+    return fromWin1252(toWin1252(text)) == text;
+}
+
+// Stands in for characters that Unicode does not decompose into a letter and its marks.
+QChar plainCounterpart(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: return u'D'; // D with stroke
+    case 0x0111: return u'd';
+    case 0x0126: return u'H'; // H with stroke
+    case 0x0127: return u'h';
+    case 0x0131: return u'i'; // dotless i
+    case 0x0141: return u'L'; // L with stroke
+    case 0x0142: return u'l';
+    case 0x0166: return u'T'; // T with stroke
+    case 0x0167: return u't';
+    case 0x1E9E: return u'\u00DF'; // capital sharp s
+    case 0x2010: // hyphen
+    case 0x2011: return u'-'; // non-breaking hyphen
+    default: return c;
+    }
+}
+
+// The base letter of c with the marks that Windows-1252 has for it, or c itself when even the base
+// letter is missing there. Example: e with circumflex and acute gives e with circumflex.
+QChar closestStorable(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString letter(plainCounterpart(parts.front()));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString joined =
+            QString(letter).append(parts.at(i)).normalized(QString::NormalizationForm_C);
+        if (fitsWin1252(joined))
+            letter = joined;
+    }
+    return fitsWin1252(letter) ? letter.front() : c;
+}
+
+// The spelling under which a name is stored. A name that fits is returned as it is.
+QString storedName(const QString &name)
+{
+    if (fitsWin1252(name))
+        return name;
+    // Composing first joins an accent typed as a separate mark to its letter; a mark that is still
+    // alone afterwards has no stored form and is left out.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString stored;
+    for (const QChar c : composed) {
+        if (!c.isMark())
+            stored += closestStorable(c);
+    }
+    return stored;
+}
+
 bool validTextIndex(int block, int text)
 {
     // Example: block 6, text 59 gives index 6 * 60 + 59 = 419, the last of the 420 flags.
     return block >= 0 && block < Donnees_Nom::kTextBlocks
         && text >= 0 && text < Donnees_Nom::kTextsPerBlock;
+}
+
+// A text field holding a name: read as it is stored, written in its storable spelling.
+void nameText(fields::Reader &f, qsizetype offset, qsizetype size, QString &name)
+{
+    f.text(offset, size, name);
+}
+
+void nameText(fields::Writer &f, qsizetype offset, qsizetype size, const QString &name)
+{
+    f.text(offset, size, storedName(name));
 }
 
 } // namespace
@@ -82,8 +153,8 @@
     f.flag(N::InUse, r.inUse);
     // Each text field runs up to the next field: the family name takes bytes 1 to 16, ending where
     // FirstName starts at 17.
-    f.text(N::FamilyName, kNameField, r.familyName);
-    f.text(N::FirstName, kNameField, r.firstName);
+    nameText(f, N::FamilyName, kNameField, r.familyName);
+    nameText(f, N::FirstName, kNameField, r.firstName);
     f.text(N::BirthYear, kBirthYearField, r.birthYear);
     f.flag(N::Familiar, r.familiar);
     f.flag(N::Male, r.male);
@@ -116,7 +187,7 @@
 
 void layout(auto &f, fields::Of<Donnees_Groupe> auto &r)
 {
-    f.text(Donnees_Groupe::Name, kGroupNameField, r.name);
+    nameText(f, Donnees_Groupe::Name, kGroupNameField, r.name);
     f.flag(Donnees_Groupe::InUse, r.inUse);
     f.i32(Donnees_Groupe::Number, r.number);
 }
